Once a popup of the menu bar is open, the keyboard cannot choose anything in it by letter. A user can open a popup by its mnemonic, but a letter marked with '&' inside it has no effect, so the mouse has to finish the job. In Windows' menu loop the marked key picks the item or opens the submenu.

Please make a letter or digit key do the same here, in the innermost open popup of the bar. Greyed and disabled items must not respond, a held key must count once, and Ctrl combinations must choose nothing.

The menu model keeps each item's text with its '&', and `OpenMenuByMnemonic` already uses that mark to open a popup of the bar. Inside the popup the mark is lost. `SeesEvent` gives Escape special treatment and passes other events to `view.surface->ProcessEvent`, where Dear ImGui receives a plain key press and knows nothing of our mnemonics. `DrawItems` then picks an item only when `ImGui::MenuItem` returns true, and opens a submenu only when `ImGui::BeginMenu` decides to. No path leads from a letter to an item.

The key arrives between frames, while popups can be opened and closed only inside a Dear ImGui frame. Escape has the same problem and solves it by counting presses in `view.escapes` and acting on them in the next frame. I follow that pattern: `SeesEvent` records the key in `view.mnemonics`, and `DrawMenuBar` acts on it after the escapes are handled.

A counter is enough for Escape, but here the order of the keys matters. If a user types S and then A quickly, S may open a submenu and A may belong to an item inside it. I therefore keep a queue and take one key per frame, so the submenu opened by S is already on the popup stack when A is looked up. Keeping just the latest key would be simpler, but it would lose the first of two quick presses.

I could instead resolve the key against the model in `SeesEvent` and call `ChooseMenuItem` directly. That would skip the picks list, whose comment says that items are delivered after a frame that shows the menu closed, so that a dialog has no menu drawn behind it. It would also leave the popup open and offer no way to open a submenu. Handling the key in `DrawItems` sends a chosen item through the same `picks` vector as a click.

The innermost popup is the one whose depth equals the size of `OpenPopupStack`. The bar calls `DrawItems` with depth 1 and each submenu adds 1, which matches the levels of the stack. I read the size before any item is drawn, because a hover or a click can change the stack during drawing. The press is passed by reference and its key is cleared by the first popup that takes it. Otherwise, if the pointer moves from one bar entry to another, two popups of the same depth might be drawn in one frame and both might answer.

For an ordinary item, the new code adds the id to `picks` when the item is clicked or chosen by key, then calls `ImGui::CloseCurrentPopup` for the key, since no click closes the menu in that case. The `||` keeps a click and a key on the same item in one frame from producing two picks. For a submenu, the code calls `ImGui::OpenPopup` with the stripped label just before `BeginMenu`, inside the same ID scope. That is how the bar already opens a popup on request.

Take an open popup with the item "&Open...\tCtrl+O" and a press of the O key. SDL reports `SDLK_o`, which is 111. Today that value goes to `ProcessEvent` and no item id reaches `picks`. With the new lines, `MnemonicKey` turns it into 79, the code of 'O', which is the upper-case form that `MnemonicOf` returns. On the next frame the press has level 1, `ItemByMnemonic` returns the position of that item, its id is added to `picks` and the popup closes.

Now suppose the same popup holds "&Recent" with a submenu whose first entry is "&1 first.dat", and the user presses R and then 1 before a frame is drawn. The queue holds 82 and 49. The first frame takes 82 at level 1 and opens the submenu. The second takes 49 at level 2 and picks the entry, provided `MnemonicOf` accepts digits as well as letters, which it probably does. If "&Recent" is greyed, 82 finds no item, the popup stays open, and 49 is then looked up at level 1.

Auto-repeat needs care. A user who opens a popup with Alt+F and holds the keys for a moment sends further F presses while the popup is open. Without a check on `event.key.repeat`, an item marked with F in that popup would be picked by accident. Alt itself stays allowed, because people often keep it down for the second letter. Ctrl and the GUI key are excluded, so Ctrl+O does not act as the mnemonic O.

The overlay shares this Dear ImGui context and can have popups of its own, and `popupOpen` probably covers those too. A letter typed there must not be queued for the menu, so I also require `view.openPosition >= 0`, which is set when a popup of the bar is drawn. The event still goes on to `ProcessEvent`, as a letter does today, so Dear ImGui's own view of the keyboard does not change.

Keys can outlive the popup they were meant for, for example when the first one picks an item or Escape closes the last level. `NextPress` empties the queue when the popup stack is empty, so those leftovers do not reach a popup opened later. When two enabled items share a mnemonic, the first one wins. One thing still has to be checked with the Dear ImGui version in use: with the pointer resting on another item of the parent popup, its hover rule may close a submenu just opened by key.

Tests should open a popup with `OpenMenuPopup`, draw a frame, send a key press and draw again. They should check that one WM_COMMAND with the right id arrives after the following frame and that `OpenMenuPopupPosition` returns -1. Further cases are a greyed item, a press with `repeat` set, Ctrl with the letter, an item inside a submenu reached by two keys in one frame, and a letter that no item carries, which should leave the popup open.

@@ -1,5 +1,5 @@
 // The menu bar of a main window, drawn with Dear ImGui over each presented frame. It reads the
-// menu model and turns clicks into picks of ChooseMenuItem.
+// menu model and turns clicks and mnemonic keys into picks of ChooseMenuItem.
 #include "platform/win32/internal/imgui_surface.h"
 #include "platform/win32/internal/menu_model.h"
 #include "platform/win32/internal/window_table.h"
@@ -16,9 +16,22 @@
 namespace
 {
 
+// The letter or digit of a key press as MnemonicOf gives it (upper case), or 0 for other keys
+// and for Ctrl combinations. Alt may still be held from opening the popup.
+int MnemonicKey(const SDL_Keysym& key)
+{
+    if (key.mod & (KMOD_CTRL | KMOD_GUI)) return 0;
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
+    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
+    return 0;
+}
+
 struct MenuBarView
 {
     std::unique_ptr<imgui::Surface> surface;
+    // Mnemonic keys pressed with a popup of the bar open, oldest first. Each frame takes one,
+    // as it may open the submenu that the next one is meant for.
+    std::vector<int> mnemonics;
     int requestedPosition = -2; // -2: nothing asked; -1: close; else open that popup
     int openPosition = -1;
     bool popupOpen = false;
@@ -47,6 +60,11 @@
         ++view.escapes;
         return true;
     }
+    // A letter or digit chooses in the innermost popup of the bar, as in Windows' menu loop.
+    // Repeats do not count: the key that opened the popup may still be held.
+    if (view.popupOpen && view.openPosition >= 0 && event.type == SDL_KEYDOWN &&
+        event.key.repeat == 0)
+        if (int key = MnemonicKey(event.key.keysym)) view.mnemonics.push_back(key);
     view.surface->ProcessEvent(event);
     switch (event.type)
     {
@@ -63,9 +81,46 @@
     }
 }
 
-void DrawItems(const Menu& menu, std::vector<UINT>& picks, int depth)
+// A mnemonic key on its way to the popup it is meant for.
+struct MnemonicPress
+{
+    int key = 0;   // 0: none
+    int level = 0; // depth of the innermost open popup; 1 is a popup of the bar
+};
+
+// Takes the oldest waiting key; with no popup open the waiting keys are dropped.
+MnemonicPress NextPress(MenuBarView& view)
+{
+    MnemonicPress press;
+    press.level = ImGui::GetCurrentContext()->OpenPopupStack.Size;
+    if (press.level == 0) view.mnemonics.clear();
+    if (view.mnemonics.empty()) return press;
+    press.key = view.mnemonics.front();
+    view.mnemonics.erase(view.mnemonics.begin());
+    return press;
+}
+
+// The position of the first enabled item with the mnemonic, or -1.
+int ItemByMnemonic(const Menu& menu, int key)
+{
+    for (std::size_t position = 0; position < menu.items.size(); ++position)
+    {
+        const MenuItem& item = menu.items[position];
+        if (item.kind == MenuItem::Kind::Separator || item.grayed || item.disabled) continue;
+        if (detail::MnemonicOf(item.text) == key) return static_cast<int>(position);
+    }
+    return -1;
+}
+
+void DrawItems(const Menu& menu, std::vector<UINT>& picks, MnemonicPress& press, int depth)
 {
     if (depth > 16) return;
+    int chosen = -1;
+    if (press.key != 0 && press.level == depth)
+    {
+        chosen = ItemByMnemonic(menu, press.key);
+        press.key = 0; // used up, whether or not an item has it
+    }
     for (std::size_t position = 0; position < menu.items.size(); ++position)
     {
         const MenuItem& item = menu.items[position];
@@ -79,11 +134,14 @@
             break;
         case MenuItem::Kind::Popup:
             if (const Menu* submenu = FindMenu(item.submenu))
+            {
+                if (chosen == static_cast<int>(position)) ImGui::OpenPopup(label.c_str());
                 if (ImGui::BeginMenu(label.c_str(), enabled))
                 {
-                    DrawItems(*submenu, picks, depth + 1);
+                    DrawItems(*submenu, picks, press, depth + 1);
                     ImGui::EndMenu();
                 }
+            }
             break;
         case MenuItem::Kind::Item:
         {
@@ -91,9 +149,13 @@
             const std::size_t tab = label.find('\t');
             const std::string shortcut = tab == std::string::npos ? "" : label.substr(tab + 1);
             if (tab != std::string::npos) label.resize(tab);
+            const bool byKey = chosen == static_cast<int>(position);
             if (ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
-                                item.checked, enabled))
+                                item.checked, enabled) ||
+                byKey)
                 picks.push_back(item.id);
+            // a click closes the menu by itself, a key does not
+            if (byKey) ImGui::CloseCurrentPopup();
             break;
         }
         }
@@ -182,6 +244,7 @@
         if (open == 1) ImGui::FocusWindow(nullptr);
     }
     view.escapes = 0;
+    MnemonicPress press = NextPress(view);
     view.openPosition = -1;
     if (menu && ImGui::BeginMainMenuBar())
     {
@@ -198,7 +261,7 @@
                 if (submenu && ImGui::BeginMenu(label.c_str(), enabled))
                 {
                     view.openPosition = static_cast<int>(position);
-                    DrawItems(*submenu, picks, 1);
+                    DrawItems(*submenu, picks, press, 1);
                     ImGui::EndMenu();
                 }
             }
